The clue-map test with a house ad covers one way through: the frame's close button is pressed after the 15-second lock and the map counts down to the end. Three other things a player can do are not covered in this file. Pressing the page's own close control while the lock holds should still lead to the map once the lock ends. Pressing the map button while the map is up should hide it, with no new ad. Reloading the level while the page is locked should give no map. Please cover these, and keep every check of the existing case.

The present case follows a single path. It presses the map button in the left panel, closes the house ad through the frame's button, and watches the map count from "10" to "0" in exactly 11 seconds. It ends by checking that PRESS_MAP and SHOW_MAP were each recorded once. That is a sound check of the ordinary route, but a player has other ways out of both the ad and the map.

The program promises three of these other ways. A full-screen page's own control sends the message "close", and a close requested under the adapter's lock waits for that lock. A press on the map button while the map is up hides the map at once, and a scene load takes a locked rewarded page away without its reward. Each promise crosses the line between the ad adapter and the level, so a test that starts the whole game is the right place for it.

I want the new cases in this fixture rather than in one with a simulated reward. The fixture already moves the mediation's clock by hand in `reloj` and runs frames through `host`. The new cases need exactly that pair, because the lock is measured on the mediation's clock while the map's countdown runs on frames.

The press on the map button is currently a long chain through `level().panelMapIzq`, and four cases would repeat it. I move it into `pressMap`, which returns the result of `click()`. The existing case keeps its `ASSERT_TRUE` on that result, so a button that refuses the press still stops the test there. The same helper serves the press that hides the map, since a player uses the same button for both.

The page's own control needs a different route from `pressClose`, which clicks the button in the frame around the page. The rewarded page is held in `webViewIncentivado` as the general page interface, and only the stand-in type has `sendMessage`. `pressOwnClose` therefore casts to `orb::WebViewPageStandIn` and returns false if there is no such page, so a missing page shows up as a failed assertion instead of a crash. Calling `clickCerrarIncentivado` directly would be shorter, but it would skip the message handling that this case is about.

The countdown loop sits inside the existing case, and the own-control case needs the same observation. I move the loop into `watchCountdown`, which returns the numbers seen and the seconds elapsed. The frame step, the 15-second cap and the rule for recording a changed number stay as they are. The expected list moves to `everyNumber`, so both cases compare against one sequence.

For the existing case the results do not change. At present, starting from "10", the loop collects eleven texts down to "0" and `elapsed` reaches 11. With the helper, `countdown.numbers` holds the same eleven texts and `countdown.seconds` is 11, still compared with `EXPECT_DOUBLE_EQ`. The equality on the vector is as strict as the element matcher it replaces, because it checks length, order and every text.

The own-control case sends "close" 10 seconds into the lock and then waits 1 more second. At 11 seconds the page must still be open and the map hidden, because 4 seconds of the lock remain. The extra second also matters for delivery: the stand-in hands messages over on a later frame, so checking straight after the call would prove nothing about how the adapter treats the request.

The case then moves `reloj` on by 5, which puts the mediation's clock 16 seconds after the ad opened, and runs only half a second of frames. I do not use `wait(5)` here, because the clock jumps first and the frames follow. The page would probably close early in those frames, and the map would have used up several of its numbers before the case looked. After half a second the map is still on "10", so `watchCountdown` sees the full sequence. The case does not check the elapsed seconds, since part of the first second has already passed.

The case for hiding the map closes the page with the frame's button after 16 seconds and lets 2.5 seconds pass. The text changes once a second, so "10" and "9" have gone and the map shows "8". Choosing 2.5 instead of a whole number keeps the check away from the frame on which the text changes. The second press must hide the map and must not open a rewarded page, and both must still hold 12 seconds later. That wait is longer than a whole showing, so a countdown left running would have had time to disturb the map.

I leave out a third press that asks for another ad. What happens then depends on where the mediation's waterfall stands after a first reward, which is a matter for the mediation's own tests. I also do not count SHOW_MAP events in the hiding case, because whether hiding records anything still has to be checked, and it is not what the case is meant to show.

The reload case loads "Game" 5 seconds into the lock. Checking only that the new level's map is hidden would be weak, because a reward handed out during the load might reach the old level's manager and disappear with it. The case therefore also requires that SHOW_MAP was recorded 0 times while PRESS_MAP was recorded once. It waits another 16 seconds first, so that a lock still running from the old page would have ended and a late reward would be noticed.

I avoid negative checks on the log in the new cases. Whether log lines from an earlier case survive into a later one still has to be checked, whereas the analytics events come from this fixture's own host. Together the cases should pin down one rule: the map appears only for a page that was closed after its lock, and it goes when the player dismisses it. No program code has to change for this; the only addition outside the cases and helpers is the include for the stand-in page type.

@@ -11,6 +11,7 @@
 #include "houseads/ZeNuestraController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/sdk/WebViewPageStandIn.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "scenes/BuildScenes.h"
@@ -72,6 +73,19 @@
   static bool mapShown() { return map().MapRender->activeSelf(); }
   static std::string number() { return map().textoTiempo->text(); }
   static ZeNuestraController& houseAds() { return *ZeNuestraController::esta; }
+  static bool pressMap() {
+    return level().panelMapIzq->getComponentInChildren<orb::Button>()->click();
+  }
+  // Presses the close control inside the rewarded page itself; the adapter hears of it on a
+  // later frame. False when there is no such page.
+  static bool pressOwnClose() {
+    auto* page = dynamic_cast<orb::WebViewPageStandIn*>(houseAds().webViewIncentivado.get());
+    if (page == nullptr) {
+      return false;
+    }
+    page->sendMessage("close");
+    return true;
+  }
   static bool pressClose() {
     return houseAds().botonCerrarIncentivado->getComponent<orb::Button>()->click();
   }
@@ -82,6 +96,26 @@
     host.run(seconds, kExactFrame);
   }
 
+  struct Countdown {
+    std::vector<std::string> numbers;
+    double seconds = 0;
+  };
+  static std::vector<std::string> everyNumber() {
+    return {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+  }
+  // Runs frames until the map goes (15 seconds at most), noting each number it shows.
+  Countdown watchCountdown() {
+    Countdown seen{{number()}, 0};
+    while (mapShown() && seen.seconds < 15) {
+      host.step(1, kExactFrame);
+      seen.seconds += kExactFrame;
+      if (mapShown() && number() != seen.numbers.back()) {
+        seen.numbers.push_back(number());
+      }
+    }
+    return seen;
+  }
+
   int analyticsCount(const std::string& name) {
     const std::vector<orb::EventRecord>& events = host.analytics().events();
     return static_cast<int>(std::count_if(
@@ -96,7 +130,7 @@
   ASSERT_TRUE(PubliController::manejadoresRedes.has_value()) << "the mediation did not set up";
   ASSERT_TRUE(level().panelMapIzq->activeSelf()) << "the joystick is on the right";
 
-  ASSERT_TRUE(level().panelMapIzq->getComponentInChildren<orb::Button>()->click());
+  ASSERT_TRUE(pressMap());
   ASSERT_TRUE(houseAds().isIncentivadoOpen()) << "AdMob had nothing and handed on";
   EXPECT_TRUE(orb::Log::contains("aaa Incentivado de Admob NO está listo"));
   EXPECT_THAT(
@@ -119,21 +153,59 @@
   ASSERT_TRUE(mapShown());
   EXPECT_EQ(number(), "10");
 
-  std::vector<std::string> numbers{number()};
-  double elapsed = 0;
-  while (mapShown() && elapsed < 15) {
-    host.step(1, kExactFrame);
-    elapsed += kExactFrame;
-    if (mapShown() && number() != numbers.back()) {
-      numbers.push_back(number());
-    }
-  }
-  EXPECT_THAT(numbers, ::testing::ElementsAreArray(
-                           {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-  EXPECT_DOUBLE_EQ(elapsed, 11);
+  const Countdown countdown = watchCountdown();
+  EXPECT_EQ(countdown.numbers, everyNumber());
+  EXPECT_DOUBLE_EQ(countdown.seconds, 11);
   EXPECT_FALSE(mapShown());
   EXPECT_EQ(analyticsCount("PRESS_MAP"), 1);
   EXPECT_EQ(analyticsCount("SHOW_MAP"), 1);
 }
 
+TEST_F(ClueMapHouseAdTest, ThePagesOwnCloseUnderTheLockShowsTheMapWhenTheLockEnds) {
+  ASSERT_TRUE(pressMap());
+  ASSERT_TRUE(houseAds().isIncentivadoOpen());
+  wait(10);
+  ASSERT_TRUE(pressOwnClose());
+  wait(1);
+  EXPECT_TRUE(houseAds().isIncentivadoOpen()) << "the lock has 4 seconds left";
+  EXPECT_FALSE(mapShown());
+
+  // The lock runs out at once; half a second of frames leaves the map on its first number.
+  reloj += 5;
+  host.run(0.5, kExactFrame);
+  EXPECT_FALSE(houseAds().isIncentivadoOpen()) << "no second press is needed";
+  ASSERT_TRUE(mapShown());
+  EXPECT_EQ(watchCountdown().numbers, everyNumber());
+}
+
+TEST_F(ClueMapHouseAdTest, AMapPressWhileTheMapIsUpHidesItWithoutAnotherAd) {
+  ASSERT_TRUE(pressMap());
+  wait(16);
+  ASSERT_TRUE(pressClose());
+  ASSERT_TRUE(mapShown());
+  wait(2.5);
+  EXPECT_EQ(number(), "8");
+
+  EXPECT_TRUE(pressMap());
+  EXPECT_FALSE(mapShown());
+  EXPECT_FALSE(houseAds().isIncentivadoOpen());
+  wait(12);
+  EXPECT_FALSE(mapShown());
+  EXPECT_FALSE(houseAds().isIncentivadoOpen());
+}
+
+TEST_F(ClueMapHouseAdTest, ReloadingTheLevelUnderTheLockGivesNoMap) {
+  ASSERT_TRUE(pressMap());
+  wait(5);
+  ASSERT_TRUE(houseAds().isIncentivadoOpen());
+  host.loadScene("Game");
+  host.step();
+  EXPECT_FALSE(houseAds().isIncentivadoOpen());
+
+  wait(16);
+  EXPECT_FALSE(mapShown());
+  EXPECT_EQ(analyticsCount("PRESS_MAP"), 1);
+  EXPECT_EQ(analyticsCount("SHOW_MAP"), 0);
+}
+
 }  // namespace
